When an event window or the event finder has been minimised inside the main window, opening it again does not bring it back. The existing window is only activated, so it stays a small title bar and the command seems to do nothing.

Opening an event that is already open, or the finder when it is already open, should put that window in front and usable even if it was minimised. An event window should come back maximised and the finder at its normal size, as each first opens. A window that is not minimised should keep its current size, and nothing should be loaded twice.

Both opening paths reuse an existing window. `AbrirEvento` gets it from `BuscarVentanaEvento`, and `AbrirBuscadorEventos` looks for a `TFrmBuscaEventos` among the MDI children. What each path then does to put the window in front is a single call to `setActiveSubWindow`.

That call changes which child is active, not its window state. As far as I know, `QMdiArea` does not take a child out of its minimised state when it activates it, and if the child is already the active one the call has nothing to do. So a minimised event window remains a title bar at the bottom of the area, although the function returns a valid pointer and its caller believes the window is in front.

Take an event whose window is open and minimised, and call `AbrirEvento` with its id. Under the present code the loop finds the child whose `widget()` equals `abierta`, calls `setActiveSubWindow(w)` and returns `abierta`, while `isMinimized()` is still true for that child. With the new code `isMinimized()` is checked first, `showMaximized()` runs, and then the child is activated. The returned pointer is the same in both cases, but this time the user can see the schedule.

The finder behaves in the same way. With a minimised finder, `AbrirBuscadorEventos` activates it and calls `Buscar()`, so the list is refreshed inside a window that nobody can read. After the change the child gets `showNormal()`, is activated, and then `Buscar()` runs as before. I keep the search after the activation, because that is the present order.

The two windows need different sizes when they come back. An event window is opened with `showMaximized()`, since the running order needs the room, and the finder is opened with a plain `show()`. Restoring both with `showNormal()` would bring an event back at a size it never had on opening. I therefore let the caller state the size through a small enum, `TamanoVentana`, with the values `Propio` and `Maximizado`.

I considered clearing `Qt::WindowMinimized` from the window state and leaving the other flags alone, which is the usual way to restore a top-level window. For an MDI child I am not certain that the maximised flag survives being minimised, so the result would depend on the internals of `QMdiSubWindow`. Asking explicitly for the opening size is predictable. The cost is that an event window which the user had taken out of maximised before minimising it comes back maximised, and I accept that.

A child that is neither hidden nor minimised must not be laid out again. If the user has placed an event window at half the area's width and opens the same event from the finder, the window should come forward at that width. This is what happens today, and the condition in `TraerAlFrente` preserves it: `isHidden()` and `isMinimized()` are both false, so only `setActiveSubWindow` is called.

The `isHidden()` half of the condition is there for new windows. A child just returned by `addSubWindow` has not been shown yet, so it counts as hidden, and the same function can show it at its proper size and activate it. First opening and return from minimised then go through one place and cannot drift apart. For a new finder this means `showNormal()` where the code now calls `show()`. On a child with no minimised or maximised state the two have the same effect.

The present code also repeats the walk over `subWindowList()` in several forms: once in `BuscadorEventos`, again in `AbrirBuscadorEventos`, once in `VentanasEvento`, and once more in `AbrirEvento` to get from the window back to its child. Putting the restore logic into each activation loop would copy it into code that is already duplicated. I prefer a template, `VentanasAbiertas`, that lists the windows of one class, and `SubventanaDe`, that finds the child around a given window. `AbrirBuscadorEventos` can then simply ask `BuscadorEventos()`.

The results of those lookups have to stay as they are. `VentanasAbiertas` walks `subWindowList()` with its default order and the same `qobject_cast`, so `VentanasEvento()` still gives the event windows in creation order. I know that the race services iterate over that list, so neither its type nor its order may change. For the finder I take `value(0)`, which is the first match or a null pointer when the list is empty, exactly what the loop with its final `return nullptr` gives.

The `CerrarEvento` callback reaches the child by casting `parentWidget()`. That works, but it relies on how the area parents its widgets, while the other places compare `widget()`. I switch it to `SubventanaDe` so that there is one way to get from a window to its child. An event without an open window still closes nothing, because `BuscarVentanaEvento` returns null first.

I leave the loading part of `AbrirEvento` alone. The rule that the window must be deleted when loading returns false or throws still holds, because the window goes into the area only after a successful load. `TraerAlFrente` is called after `addSubWindow`, so `SubventanaDe` finds the new child. The null check inside it covers a window that is not in the area, in which case there is nothing sensible to activate. `ActualizarMenus()` still follows the activation of a new event window.

The new helpers can live in an unnamed namespace next to the `using` declaration, because they only need the `QMdiArea` passed to them. No declaration of `TFrmGestion` has to change, and callers of `AbrirEvento`, `AbrirBuscadorEventos` and `VentanasEvento` compile as they do now. The comment that says an event already on screen is activated has to be reworded, since it no longer tells the whole story.

A test should open an event, minimise its child with `showMinimized()`, open it again by its id, and expect the same pointer, one entry in `VentanasEvento()`, and a child that is active, maximised and no longer minimised. A second case should do this for the finder and check only that it is active and not minimised, because the area may maximise a child it activates after a maximised one. A third should take an event window out of maximised with `showNormal()`, open the event again, and check that `showMaximized()` was not applied to it; in that test the event should be the only child, so that the area's own behaviour does not interfere.

@@ -18,11 +18,54 @@
 
 using platform::Translate;
 
+namespace {
+
+// The size a window takes when it is first shown or comes back from minimised: its own, or the whole area.
+enum class TamanoVentana { Propio, Maximizado };
+
+// The open windows of one class among the MDI area's children, in the order they were created.
+template <typename TVentana>
+QList<TVentana *> VentanasAbiertas(const QMdiArea &mdi)
+{
+    QList<TVentana *> ventanas;
+    for (QMdiSubWindow *w : mdi.subWindowList())
+        if (auto *v = qobject_cast<TVentana *>(w->widget()))
+            ventanas << v;
+    return ventanas;
+}
+
+// The MDI child around a window; nullptr when the window is not in the area.
+QMdiSubWindow *SubventanaDe(const QMdiArea &mdi, const QWidget *ventana)
+{
+    for (QMdiSubWindow *w : mdi.subWindowList())
+        if (w->widget() == ventana)
+            return w;
+    return nullptr;
+}
+
+// Activating a minimised child would leave it minimised, so it is given its size first, like a child not
+// shown yet. Any other child keeps the size the user gave it.
+void TraerAlFrente(QMdiArea &mdi, const QWidget *ventana, TamanoVentana tamano)
+{
+    QMdiSubWindow *sub = SubventanaDe(mdi, ventana);
+    if (!sub)
+        return;
+    if (sub->isHidden() || sub->isMinimized()) {
+        if (tamano == TamanoVentana::Maximizado)
+            sub->showMaximized();
+        else
+            sub->showNormal();
+    }
+    mdi.setActiveSubWindow(sub);
+}
+
+}  // namespace
+
 // The event windows and the event finder reach the main window through the service methods and
 // callbacks here, and runs that have taken place are passed back to the event window holding their
 // race. Windows are found by walking the MDI area's children, with event ids compared as GUIDs
-// rather than as text. Opening needs an open database; an event already on screen is activated,
-// not loaded twice.
+// rather than as text. Opening needs an open database; an event or a finder already open is brought
+// to the front, also from minimised, and no second window is made for it.
 void TServiciosEventoGestor::AbrirPrueba(int pruebaId) { gestion_.AbrirPrueba(pruebaId, true); }
 
 void TServiciosEventoGestor::AbrirVentanaPrueba(const TPrueba &prueba) { gestion_.AbrirVentanaPrueba(prueba, true, true); }
@@ -49,45 +92,36 @@
 
 TFrmBuscaEventos *TFrmGestion::BuscadorEventos() const
 {
-    for (QMdiSubWindow *w : mdi_->subWindowList())
-        if (auto *b = qobject_cast<TFrmBuscaEventos *>(w->widget()))
-            return b;
-    return nullptr;
+    return VentanasAbiertas<TFrmBuscaEventos>(*mdi_).value(0);
 }
 
 TFrmBuscaEventos *TFrmGestion::AbrirBuscadorEventos()
 {
     if (!datos_ || !datos_->Abierta())
         return nullptr;
-    for (QMdiSubWindow *w : mdi_->subWindowList())
-        if (auto *b = qobject_cast<TFrmBuscaEventos *>(w->widget())) {
-            mdi_->setActiveSubWindow(w);
-            b->Buscar();
-            return b;
-        }
+    if (TFrmBuscaEventos *b = BuscadorEventos()) {
+        TraerAlFrente(*mdi_, b, TamanoVentana::Propio);
+        b->Buscar();
+        return b;
+    }
     auto *buscador = new TFrmBuscaEventos(*datos_);
     buscador->setAttribute(Qt::WA_DeleteOnClose);
     // AbrirEvento passes on what loading throws, so the finder's call runs under ShowingErrors.
     buscador->AbrirEvento = [this](const QString &id) { platform::ShowingErrors([&] { AbrirEvento(id); }); };
     buscador->CerrarEvento = [this](const QString &id) {
         if (TFrmEvento *e = BuscarVentanaEvento(id))
-            if (auto *sub = qobject_cast<QMdiSubWindow *>(e->parentWidget()))
+            if (QMdiSubWindow *sub = SubventanaDe(*mdi_, e))
                 sub->close();
     };
-    QMdiSubWindow *sub = mdi_->addSubWindow(buscador);
-    sub->show();
-    mdi_->setActiveSubWindow(sub);
+    mdi_->addSubWindow(buscador);
+    TraerAlFrente(*mdi_, buscador, TamanoVentana::Propio);
     buscador->Buscar();
     return buscador;
 }
 
 QList<TFrmEvento *> TFrmGestion::VentanasEvento() const
 {
-    QList<TFrmEvento *> ventanas;
-    for (QMdiSubWindow *w : mdi_->subWindowList())
-        if (auto *e = qobject_cast<TFrmEvento *>(w->widget()))
-            ventanas << e;
-    return ventanas;
+    return VentanasAbiertas<TFrmEvento>(*mdi_);
 }
 
 TFrmEvento *TFrmGestion::BuscarVentanaEvento(const QString &eventoId) const
@@ -107,9 +141,7 @@
     if (!datos_ || !datos_->Abierta())
         return nullptr;
     if (TFrmEvento *abierta = BuscarVentanaEvento(eventoId)) {
-        for (QMdiSubWindow *w : mdi_->subWindowList())
-            if (w->widget() == abierta)
-                mdi_->setActiveSubWindow(w);
+        TraerAlFrente(*mdi_, abierta, TamanoVentana::Maximizado);
         return abierta;
     }
     auto *ventana = new TFrmEvento(*datos_, serviciosEvento_.get());
@@ -127,9 +159,8 @@
         delete ventana;
         throw;
     }
-    QMdiSubWindow *sub = mdi_->addSubWindow(ventana);
-    sub->showMaximized();
-    mdi_->setActiveSubWindow(sub);
+    mdi_->addSubWindow(ventana);
+    TraerAlFrente(*mdi_, ventana, TamanoVentana::Maximizado);
     ActualizarMenus();
     return ventana;
 }
